The thread state tests prove the release of a held object for one slot only. The second slot holds nothing but text when an apartment ends, so no live count shows that an object there is let go. It is empty when releaseThreadState() runs, and its text is not checked after an inner CoUninitialize. That call is also never made while another thread holds values. Please cover both slots at the last CoUninitialize and in releaseThreadState(), and show that one thread's release leaves another thread's values alone. A missed slot leaks a host object, and a release that reaches too far breaks a thread still at work.

The contract under test has two halves. What a thread holds goes away at the last CoUninitialize or when releaseThreadState() is called, and it belongs to that thread alone. The header of ThreadSlot says that releaseThreadState() releases everything the calling thread holds in its slots. The word "everything" matters, because a component may keep several values per thread, and so does "calling". The tests pin down the timing well, but they say much less about the extent of a release.

The first gap is in SlotIsReleasedAtTheLastCoUninitialize. After the inner CoUninitialize, heldAfterInner checks that live is 1 and that slot still holds an object. The very next statement sets heldBeforeLast from live == 1 alone, which is already part of the previous condition, so the second flag adds no information. Meanwhile otherSlot has been given "kept text", and neither flag asks whether that text is still there at this point. I make heldBeforeLast carry its weight by also requiring that otherSlot holds exactly that text.

The second gap is that text cannot prove a release. An object made by counted() lowers its counter when it is destroyed, whereas a text value has no such counter. Even if a slot reads as Empty after the apartment ends, that does not show that a reference in it was released rather than simply forgotten. The only way to tell the two apart is to put a counted object in each slot. I therefore want a separate case for the last CoUninitialize with an object in both, and I leave the text in the existing case, since a mix of an object and a text is worth keeping as well.

For that case I initialize the apartment twice, fill both slots against one counter, and record the count after each CoUninitialize. The expected values are 2 after the inner call and 0 after the last one. I read the counts inside the worker and compare them after join(), as the existing case does with liveAfterLast. Reading the counter only after the join would be weaker, because a release at the thread's end would then look the same as a release at CoUninitialize.

The same weakness shows in ReleaseThreadStateReleasesNow. Just before the release, slot holds one object and live is 1, and afterwards live is expected to be 0. Take an implementation that clears only the slot with the lowest index. Assuming slot has that index, the present check sees 1 become 0 and passes. With an object in otherSlot too, live is 2 before the call, such an implementation leaves it at 1, and the existing expectation of 0 fails. I also check that otherSlot reads as Empty afterwards, so both the count and the slot agree.

The remaining gap is the reach of releaseThreadState(). If it cleared the slots of every thread, a test with a single thread could not notice. I let the main thread hold a counted object in slot and "main text" in otherSlot, then have a worker fill its own two slots and release them. The worker's count must go from 2 to 0, while the main thread's count must still be 1 after the join, with its object and its text in place. An overreaching release would bring the main count to 0 and fail there.

No latch or promise is needed for this. The main thread fills its slots before it starts the worker and looks at them again after join(), so the order is fixed by the thread's start and end. Having both threads release at the same time would need more synchronization and would mostly test scheduling. The slots are documented as unshared and unlocked, so the sequential form is enough to show whether one thread's release touches another thread's values.

The worker in that case still enters an apartment and leaves it with CoUninitialize after its explicit release. This covers a small edge: the end of the apartment finds nothing left to release. I check the worker's count once more after the join, so a second release of an object already gone has a chance to show up as a count other than 0. The main thread ends the case with its own releaseThreadState() and expects its count to reach 0, which also keeps its values from leaking into later cases.

Two small helpers keep this readable. fillSlots() puts one counted object in each slot, since two cases need exactly that setup. holdsText() compares a slot with an expected text and tests the type first. The type test is deliberate, because textView() raises 13 for a value that is not Text, and an exception that escapes a std::thread function ends the whole process. With the type checked first, a lost text becomes an ordinary failed expectation.

I leave one thing out on purpose. Whether the pending error is also cleared by releaseThreadState() is not stated where that function is declared, which speaks only of slots, so I do not assert it either way. The comment at the top of the tests should state the extent of a release as well as its timing, because that is now part of what they check. Everything else relies on calls that these tests or the included headers already provide.

@@ -1,6 +1,7 @@
 // Per-thread state: slots and the pending error belong to one thread, what a
 // thread holds is released at its apartment's last CoUninitialize (not at an
-// inner one), and releaseThreadState() releases at once.
+// inner one), and releaseThreadState() releases at once. Either way every slot
+// of the calling thread is emptied, and no slot of another thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,18 @@
 
 Object counted(std::atomic<int>* live) { return serve(std::make_unique<LambdaObject>(live)); }
 
+// Put an object of its own into each slot of the calling thread.
+void fillSlots(std::atomic<int>* live) {
+  slot.set(Value::object(counted(live)));
+  otherSlot.set(Value::object(counted(live)));
+}
+
+// The type is checked first: textView() raises for any other type.
+bool holdsText(const ThreadSlot& s, std::u16string_view expected) {
+  const Value v = s.get();
+  return v.type() == VarType::Text && v.textView() == expected;
+}
+
 TEST(ComThreadState, SlotIsReleasedAtTheLastCoUninitialize) {
   std::atomic<int> live{0};
   bool heldAfterInner = false, heldBeforeLast = false;
@@ -26,7 +39,7 @@
     otherSlot.set(Value::text(u"kept text"));
     CoUninitialize();
     heldAfterInner = live == 1 && slot.get().isObject();
-    heldBeforeLast = live == 1;
+    heldBeforeLast = live == 1 && holdsText(otherSlot, u"kept text");
     CoUninitialize();
     liveAfterLast = live;
     EXPECT_TRUE(slot.get().isEmpty());
@@ -35,6 +48,23 @@
   t.join();
   EXPECT_TRUE(heldAfterInner);
   EXPECT_TRUE(heldBeforeLast);
+  EXPECT_EQ(liveAfterLast, 0);
+}
+
+TEST(ComThreadState, ObjectsInBothSlotsAreReleasedAtTheLastCoUninitialize) {
+  std::atomic<int> live{0};
+  int liveAfterInner = -1, liveAfterLast = -1;
+  std::thread t([&] {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));  // S_FALSE
+    fillSlots(&live);
+    CoUninitialize();
+    liveAfterInner = live;
+    CoUninitialize();
+    liveAfterLast = live;
+  });
+  t.join();
+  EXPECT_EQ(liveAfterInner, 2);
   EXPECT_EQ(liveAfterLast, 0);
 }
 
@@ -68,9 +98,33 @@
   replaced = Value();
   slot.set(Value::object(counted(&live)));  // the previous one goes
   EXPECT_EQ(live, 1);
+  otherSlot.set(Value::object(counted(&live)));
+  EXPECT_EQ(live, 2);
   releaseThreadState();
+  EXPECT_TRUE(otherSlot.get().isEmpty());
   EXPECT_EQ(live, 0);
   EXPECT_TRUE(slot.get().isEmpty());
+}
+
+TEST(ComThreadState, ReleaseThreadStateLeavesOtherThreadsAlone) {
+  std::atomic<int> mainLive{0}, workerLive{0};
+  slot.set(Value::object(counted(&mainLive)));
+  otherSlot.set(Value::text(u"main text"));
+  std::thread t([&] {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    fillSlots(&workerLive);
+    EXPECT_EQ(workerLive, 2);
+    releaseThreadState();
+    EXPECT_EQ(workerLive, 0);
+    CoUninitialize();  // finds nothing left to release
+  });
+  t.join();
+  EXPECT_EQ(workerLive, 0);
+  EXPECT_EQ(mainLive, 1);
+  EXPECT_TRUE(slot.get().isObject());
+  EXPECT_TRUE(holdsText(otherSlot, u"main text"));
+  releaseThreadState();
+  EXPECT_EQ(mainLive, 0);
 }
 
 TEST(ComThreadState, ThreadWithoutCoUninitializeEndsWithoutCrash) {
